The selection tests check a chosen video unevenly. After most selections they look at the entry or the pliid but not at the URL, so a selector that advanced its counters and kept an old URL would pass them. Please have the tests that choose among videos the scripted service serves check entry, pliid and URL together, with failures that show all three. Three situations also have no case of their own: a video that comes back behind another one, a repeat that ends a list, and a fresh list without the video just streamed.

The result of a selection is spread over three session fields: entryIndex, currentPliid and videoUrl. The stream connects to videoUrl, while the other two say where play stands in the timeline. A useful check of a selection therefore has to cover all three, because they can go wrong independently of each other.

The present checks do not do that evenly. The test with pliid 0 compares all three fields, and so does the step of the used-up-list test that expects /v/4.flv. The test of repeats compares only entryIndex 3 and currentPliid 9. In the used-up-list test, the second selection compares only entryIndex 2, and the one that reaches pliid 5 compares only currentPliid. The last step, which returns to entry 1, checks the entry and the pliid but not the URL.

Take the list of pliids 7, 7 and 9 with currentPliid set to 7. The service gives its videos the paths /v/1.flv, /v/2.flv and /v/3.flv, so the right result is entry 3, pliid 9 and /v/3.flv. Suppose the selector moved the index and the pliid but left /v/2.flv in videoUrl. The present lines compare 3 with 3 and 9 with 9 and pass. With the URL in the comparison, the same state fails, and the message shows /v/2.flv beside the wanted /v/3.flv.

I could simply write the missing EXPECT_EQ lines out. That makes three lines per selection, and a long sequence of selections becomes hard to read. It also invites the same omission the next time someone writes a step. I prefer one comparison per selection that cannot leave a field out.

A void helper that runs three expectations inside itself is the obvious form, but gtest then reports the line in the helper and not the step that failed, unless each call also carries a trace. So I let one helper, selected(), turn the session's three fields into a text, and another, choice(), build the wanted text from an entry, a pliid and a file number. The EXPECT_EQ stays in the test body, so the reported line is the right one and both texts are printed in full.

The helpers need session_ and server_, which are members of StreamTest. SelectTest is only an alias of that fixture today, so I make it a class derived from StreamTest. The suite name stays SelectTest, and the set-up and tear-down are inherited, so the existing tests run as before. The shared fixture header needs no change, which is right because this wording of a selection serves only these tests.

Both texts come from one private function. If each helper formatted its own, a small difference in punctuation would make every comparison fail for no reason. choice() takes the file number apart from the entry number because the two differ once a second document exists: the paths count on across documents, so entry 2 of the second list in the used-up-list test is /v/4.flv.

That counting gives me the expected URLs for the rest of that test. The first two lists use files 1 to 4, the third has four entries and uses files 5 to 8, and the fourth starts at file 9. Entry 3 of the third list is therefore file 7, entry 4 is file 8, and entry 1 of the fourth list is file 9. At pliid 5 I also check that the request count is still 3, since the third list has that entry left and no download is due.

The same test clears liveJumpSec after the first selection, and its comment says that the offsets 45 and 50 leave it at 0. The present lines check this for 45 alone. I add the check that the first selection sets it to 30, which shows that clearing it matters, and the check for the document with offset 50. I make no such check for the document with offset 55, because the comment does not speak of it.

The first new case is the list of pliids 1, 2 and 1. The rule is to pass over entries that repeat the video just streamed, not every video played before. A selector that remembered all earlier pliids would skip entry 3 and fetch a new list. The case expects entry 3 with pliid 1 and file 3, one request in total, and a log line that gives pliid 1 as the new one and 2 as the current one.

The second new case combines two rules that the tests otherwise exercise apart. The first list names pliid 1 twice, and the second names 1 and then 2. After entry 1 has been streamed, entry 2 is a repeat, so the list runs out inside the call without a result. The selector then has to fetch the next list and go on behind pliid 1, which gives entry 2, pliid 2 and file 4 after two requests. I do not count log lines here, because whether the entry found again in the fresh list is logged still has to be checked in the selector.

The third new case is a fresh list that does not contain the video just streamed, as happens when a timeline has moved on. After a first list with pliid 1 alone, the second names 2 and 3. There is nothing to go on behind, so play starts at entry 1 with pliid 2 and file 2. One more selection gives entry 2 with pliid 3 and file 3, still with two requests, which shows that the fresh list is then played in order.

Before a call that needs a fresh list, the two new cases with a second document set timelineLoadsSinceTag to 0, as the existing steps do. The selector probably uses that counter to limit downloads while no tag goes out. These cases are about where play continues, not about that limit, so they should not come near it. The case with a single list needs no reset, because it downloads only once.

The test of the missing offset is the exception to the combined comparison. Its document is written by hand and names a URL that the scripted service does not serve, so choice() cannot express it. There I check entry 1 and pliid 3 directly, which shows that a video really was selected before the test reads the offset of -1 and the zero jump. The program itself does not change, and each of the new expectations follows from the rules that the selector's header and the existing tests already state.

@@ -13,7 +13,24 @@
 namespace streamtest {
 namespace {
 
-using SelectTest = StreamTest;
+class SelectTest : public StreamTest {
+ protected:
+  // What the last selection left in the session, as one text: entry, pliid and URL. Held against
+  // choice(), so that a failed check shows all three beside the ones wanted.
+  std::string selected() {
+    return selectionText(session_->entryIndex, session_->currentPliid, session_->videoUrl.c_str());
+  }
+  // The same text for entry `entry` with `pliid`, served as /v/`file`.flv. Files count across the
+  // documents of a test, entries within one.
+  std::string choice(int entry, int pliid, int file) {
+    return selectionText(entry, pliid, server_.url("/v/" + std::to_string(file) + ".flv"));
+  }
+
+ private:
+  static std::string selectionText(int entry, int pliid, const std::string& url) {
+    return "entry " + std::to_string(entry) + ", pliid " + std::to_string(pliid) + ", " + url;
+  }
+};
 
 const std::string kFile = testsupport::buildFlv({testsupport::video(0, 10, true)});
 
@@ -37,10 +54,8 @@
 TEST_F(SelectTest, FirstSelectionTakesOffsetAndPassesOverPliidZero) {
   serveChannel({timeline(30, {{0, kFile}, {5, kFile}})});
   ASSERT_EQ(getNewVideoToStream(&session_), 0);
-  EXPECT_EQ(session_->entryIndex, 2);
-  EXPECT_EQ(session_->currentPliid, 5);
+  EXPECT_EQ(selected(), choice(2, 5, 2));
   EXPECT_EQ(session_->liveJumpSec, 30u);
-  EXPECT_EQ(session_->videoUrl, server_.url("/v/2.flv"));
   EXPECT_EQ(countInLog("Video number: "), 2);
 }
 
@@ -48,8 +63,8 @@
   serveChannel({timeline(0, {{7, kFile}, {7, kFile}, {9, kFile}})});
   session_->currentPliid = 7;
   ASSERT_EQ(getNewVideoToStream(&session_), 0);
-  EXPECT_EQ(session_->entryIndex, 3);
-  EXPECT_EQ(session_->currentPliid, 9);
+  EXPECT_EQ(selected(), choice(3, 9, 3));
+  EXPECT_EQ(requestsFor(timelineTarget(1)), 1);
   EXPECT_EQ(countInLog("Video number: "), 3);
   EXPECT_EQ(countInLog("Video number: 3 of 3, new pliid: 9, current pliid: 7"), 1);
 }
@@ -62,21 +77,21 @@
                 timeline(50, {{2, kFile}, {3, kFile}, {4, kFile}, {5, kFile}}),
                 timeline(55, {{1, kFile}, {5, kFile}, {6, kFile}, {5, kFile}})});
   ASSERT_EQ(getNewVideoToStream(&session_), 0);
+  EXPECT_EQ(selected(), choice(1, 1, 1));
+  EXPECT_EQ(session_->liveJumpSec, 30u);
   // With the header marked sent and the jump cleared, the offsets 45 and 50 of the later documents
   // leave liveJumpSec at 0.
   session_->headerSent = true;
   session_->liveJumpSec = 0;
   ASSERT_EQ(getNewVideoToStream(&session_), 0);
-  EXPECT_EQ(session_->entryIndex, 2);
+  EXPECT_EQ(selected(), choice(2, 2, 2));
   EXPECT_EQ(requestsFor(timelineTarget(1)), 1);
 
   // The fresh list starts with the video just streamed: it is passed over.
   session_->timelineLoadsSinceTag = 0;  // as after a tag went out
   ASSERT_EQ(getNewVideoToStream(&session_), 0);
   EXPECT_EQ(requestsFor(timelineTarget(1)), 2);
-  EXPECT_EQ(session_->entryIndex, 2);
-  EXPECT_EQ(session_->currentPliid, 3);
-  EXPECT_EQ(session_->videoUrl, server_.url("/v/4.flv"));
+  EXPECT_EQ(selected(), choice(2, 3, 4));
   EXPECT_EQ(session_->liveJumpSec, 0u);
 
   // A timeline that moves with the clock may still name, anywhere in it, the
@@ -84,19 +99,59 @@
   session_->timelineLoadsSinceTag = 0;
   ASSERT_EQ(getNewVideoToStream(&session_), 0);
   EXPECT_EQ(requestsFor(timelineTarget(1)), 3);
-  EXPECT_EQ(session_->entryIndex, 3);
-  EXPECT_EQ(session_->currentPliid, 4);
+  EXPECT_EQ(selected(), choice(3, 4, 7));
+  EXPECT_EQ(session_->liveJumpSec, 0u);
 
   // A list that names it last loops: from entry 1, as it always has.
   session_->timelineLoadsSinceTag = 0;
   ASSERT_EQ(getNewVideoToStream(&session_), 0);
-  EXPECT_EQ(session_->currentPliid, 5);
+  EXPECT_EQ(selected(), choice(4, 5, 8));
+  EXPECT_EQ(requestsFor(timelineTarget(1)), 3);
   session_->timelineLoadsSinceTag = 0;
   // The fourth list names pliid 5 second and last; selection goes back to entry 1, pliid 1.
   ASSERT_EQ(getNewVideoToStream(&session_), 0);
   EXPECT_EQ(requestsFor(timelineTarget(1)), 4);
-  EXPECT_EQ(session_->entryIndex, 1);
-  EXPECT_EQ(session_->currentPliid, 1);
+  EXPECT_EQ(selected(), choice(1, 1, 9));
+}
+
+// A repeat is an entry that names the video just streamed, not any video streamed before: pliid 1
+// comes back behind pliid 2 and is selected again, from the list already downloaded.
+TEST_F(SelectTest, VideoThatComesBackBehindAnotherIsSelectedAgain) {
+  serveChannel({timeline(0, {{1, kFile}, {2, kFile}, {1, kFile}})});
+  ASSERT_EQ(getNewVideoToStream(&session_), 0);
+  EXPECT_EQ(selected(), choice(1, 1, 1));
+  ASSERT_EQ(getNewVideoToStream(&session_), 0);
+  EXPECT_EQ(selected(), choice(2, 2, 2));
+  ASSERT_EQ(getNewVideoToStream(&session_), 0);
+  EXPECT_EQ(selected(), choice(3, 1, 3));
+  EXPECT_EQ(requestsFor(timelineTarget(1)), 1);
+  EXPECT_EQ(countInLog("Video number: 3 of 3, new pliid: 1, current pliid: 2"), 1);
+}
+
+// The list ends with a repeat, so it is used up within the call: the same call downloads the next
+// list and goes on behind the video just streamed.
+TEST_F(SelectTest, RepeatAtTheEndOfAListLeadsIntoTheFreshOne) {
+  serveChannel({timeline(0, {{1, kFile}, {1, kFile}}), timeline(0, {{1, kFile}, {2, kFile}})});
+  ASSERT_EQ(getNewVideoToStream(&session_), 0);
+  EXPECT_EQ(selected(), choice(1, 1, 1));
+  session_->timelineLoadsSinceTag = 0;  // as after a tag went out
+  ASSERT_EQ(getNewVideoToStream(&session_), 0);
+  EXPECT_EQ(selected(), choice(2, 2, 4));
+  EXPECT_EQ(requestsFor(timelineTarget(1)), 2);
+}
+
+// A fresh list that no longer names the video just streamed is played in order from entry 1.
+TEST_F(SelectTest, FreshListWithoutTheVideoJustStreamedStartsAtEntryOne) {
+  serveChannel({timeline(0, {{1, kFile}}), timeline(0, {{2, kFile}, {3, kFile}})});
+  ASSERT_EQ(getNewVideoToStream(&session_), 0);
+  EXPECT_EQ(selected(), choice(1, 1, 1));
+  session_->timelineLoadsSinceTag = 0;  // as after a tag went out
+  ASSERT_EQ(getNewVideoToStream(&session_), 0);
+  EXPECT_EQ(selected(), choice(1, 2, 2));
+  EXPECT_EQ(requestsFor(timelineTarget(1)), 2);
+  ASSERT_EQ(getNewVideoToStream(&session_), 0);
+  EXPECT_EQ(selected(), choice(2, 3, 3));
+  EXPECT_EQ(requestsFor(timelineTarget(1)), 2);
 }
 
 TEST_F(SelectTest, FailedDownloads) {
@@ -136,6 +191,8 @@
   serveChannel({"<resp><SemiLive id=\"1\"><vod pliid=\"3\"><srcreq url=\"http://127.0.0.1:1/a.flv\" "
                 "quality=\"1\" format=\"3\" drmtype=\"0\"></srcreq></vod></SemiLive></resp>"});
   ASSERT_EQ(getNewVideoToStream(&session_), 0);
+  EXPECT_EQ(session_->entryIndex, 1);
+  EXPECT_EQ(session_->currentPliid, 3);
   EXPECT_EQ(session_->timeline->offset, -1);
   EXPECT_EQ(session_->liveJumpSec, 0u);
 }
